The list scrolling tests leave the upward direction and the ends of the range thinly covered. No case has a page up cut short at the first row, or a single row up that actually moves the list. The framework's own scroll entry is checked for just one page down from row 0. Cover these situations, and hold the entry to the same results as the bar's line and page messages, so that a wrong limit in either route is caught.

The page-up case in `kScrollCases` starts at row 11 and ends at row 2. That is a full page of 9 rows, so the lower limit never comes into play. In the other direction, the page down from row 5 stops at 11 and does exercise the upper limit. An error in the lower limit, such as a top row of -4 after a page up from row 5, would therefore pass the page-up check. `TheFrameworksScrollEntryScrollsAsTheBarWould` is thinner still: it calls `ScrollTrackedList` once with `SB_PAGEDOWN` and expects row 9, although its name promises that the entry scrolls as the bar does.

I add four rows to the table. A line up from row 5 must give row 4 and log "Refresh 0, ScrollRows 1". A page up from row 5 must stop at row 0 and log "Refresh 0, ScrollRows 5", because the rows moved are the old top minus the new one, not a whole page. A page up at row 0 and a line down at row 11 must leave the top row alone and log nothing, just as the present page down at row 11 does.

For the framework's entry I could write a second small table, but it would repeat the same starting rows and results, and the two could drift apart. Running `kScrollCases` itself states the promise in the test's name directly: the same start and the same code give the same log, top row and bar position. The present check is kept, since the table already has the page down from row 0 to row 9 with "Refresh 0, ScrollRows -9". The thumb cases have to be skipped, because `ScrollTrackedList` takes a bar, a list index and a code, and has no parameter for a thumb position.

With a loop, each case needs its own starting state. The list's `topRow` and the bar's position must both be set to the case's row, because the entry works from the bar's position and range, while the check reads the list as well. Pending messages are then pumped and the log is cleared, so that painting left over from the previous case does not show up in `Joined()`. Pumping may dispatch messages that change the current window or the port, so `CurrentWindowIndex` and `SetPort` have to come after it and right before the call. `FindListEntry` gets only the list's id, so it probably relies on that index too.

The expected values follow from the range of 0 to 11 and the page of 9 rows that the existing cases use. I infer that both routes share the same scrolling code, which the matching page-down result supports. The line and page codes should therefore behave alike in both tests. `SCOPED_TRACE` with the case's `why` tells which row of the table failed.

@@ -137,6 +137,10 @@
     {5, SB_PAGEDOWN, 0, 11, "Refresh 0, ScrollRows -6", "never beyond the bar's maximum"},
     {11, SB_PAGEDOWN, 0, 11, "", "at the maximum a page down does nothing"},
     {11, SB_PAGEUP, 0, 2, "Refresh 0, ScrollRows 9", "a page up"},
+    {5, SB_LINEUP, 0, 4, "Refresh 0, ScrollRows 1", "a row up"},
+    {5, SB_PAGEUP, 0, 0, "Refresh 0, ScrollRows 5", "never above the first row"},
+    {0, SB_PAGEUP, 0, 0, "", "at the first row a page up does nothing"},
+    {11, SB_LINEDOWN, 0, 11, "", "at the maximum a row down does nothing"},
     {4, SB_THUMBPOSITION, 4, 4, "", "the thumb put back where it was calls no handler"},
     {4, SB_THUMBPOSITION, 7, 7, "Refresh 0", "the thumb elsewhere refreshes the list"},
     {4, SB_THUMBTRACK, 7, 4, "", "tracking the thumb is ignored"},
@@ -233,14 +237,25 @@
 TEST_F(ChildProcTest, TheFrameworksScrollEntryScrollsAsTheBarWould) {
     HWND w = OpenKind(kListKind);
     ASSERT_TRUE(w);
-    // Called outside a message, the scroll entry needs its window and port selected by the caller.
-    // The result then equals that of SB_PAGEDOWN from row 0 in kScrollCases.
-    CurrentWindowIndex = FindWindowEntry(w);
-    SetPort(w);
-    ScrollTrackedList(BarOf(w), FindListEntry(kMainListId), SB_PAGEDOWN);
-    EXPECT_EQ(Joined(), "Refresh 0, ScrollRows -9");
-    EXPECT_EQ(MainList(w).topRow, 9);
-    EXPECT_EQ(GetScrollPos(BarOf(w), SB_CTL), 9);
+    HWND bar = BarOf(w);
+    for (const ScrollCase& c : kScrollCases) {
+        // The entry is given a scroll code but no thumb position, so the thumb's cases are left to
+        // the bar's messages.
+        if (c.code == SB_THUMBPOSITION || c.code == SB_THUMBTRACK) continue;
+        SCOPED_TRACE(c.why);
+        MainList(w).topRow = c.top;
+        SetScrollPos(bar, SB_CTL, c.top, TRUE);
+        PumpUntilIdle();
+        Calls().clear();
+        // Called outside a message, the scroll entry needs its window and port selected by the
+        // caller. That is done after pumping, which may have changed them.
+        CurrentWindowIndex = FindWindowEntry(w);
+        SetPort(w);
+        ScrollTrackedList(bar, FindListEntry(kMainListId), int16_t(c.code));
+        EXPECT_EQ(Joined(), c.calls);
+        EXPECT_EQ(MainList(w).topRow, c.expected);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expected);
+    }
 }
 
 // --- clicks on display items ---------------------------------------------------------
